The TSL settings tests leave part of what a section yields unchecked. No case looks at the receiver address that was read, or at the protocol and transport names the settings report. Labels are checked for four slots only, and no refused section is read without a problem list. A mistake there would send tally data to the wrong place or mislabel a display while the tests still pass. Please cover these, along with label text beyond ASCII, screen numbers that are too high or not numeric, and the 3.1 offset range at its low end.

The table of good sections is the main check on what the settings hold after a successful read. Each case today ends with a port, a screen and an offset, after its protocol and transport enums. The loop then compares those values with the object. That leaves out three things the class offers publicly: the `address` member, `ProtocolName()` and `TransportName()`. None of the present expectations around the table reads them.

The address is the most serious omission. One case is called "a name for the address" and sets `TslAddress` to `umd-rack-2`, yet its expected values are only port 65535, screen 0 and offset 0 beside the enums. If `Read` accepted the section and left `address` empty, that case would still pass. The output would then start with nowhere to send to, and the case whose name promises to cover this would say nothing.

The two name functions are smaller but similar. The header says that they give "5.0" or "3.1", and "udp" or "tcp". Swapped strings would leave `protocol` and `transport` correct, so comparing the enums cannot reveal the mistake. I want the expected words in the table next to the enums, because each row then states the full result for its section in one place.

I could write separate tests for the address and for each name, but they would need the same sections again. Extending `Case` is the better fit, since the table already covers both protocols and both transports. I put the new fields after the offset, so the existing part of each row keeps its order. The names are `const char*` and are compared with `EXPECT_STREQ`, because `EXPECT_EQ` on two such pointers would compare addresses rather than text.

Two more rows are worth having. The first writes the optional keys out with their default values, `udp`, `0` and `0`, and should give the same result as leaving them out. The second is a 3.1 section with blanks around the protocol, transport, address and offset. The header says that blanks around a value do not count, so " umd-rack-2 " must read as "umd-rack-2" and " -1 " as -1. Under the present table no row sets the offset to -1 with 3.1, although the refusal text for 3.1 promises "use -1 to 6".

The offset is currently seen only through `DisplayIndex(1)`. For an offset of -1 that call gives 0, which pins the low end. I also want `indexOffset` itself and `DisplayIndex` for the last slot, because the upper limit is decided by slot 120. With the offset 65414 the last slot lands on 65534, and with 6 it lands on 126. These are the highest indexes the refusal texts give for 5.0 and 3.1, so the rows show directly why those offsets are the largest allowed.

On the refused side, the screen number has one case, `TslScreen=-1`. The message says "0 to 65535", so the upper bound is stated but no value above it is tried. A value of 65536 should give "TslScreen=65536 is not a screen number (0 to 65535)" followed by the common suffix. I also add the value `wide`, which is not a number at all, because the header describes a number as digits with an optional sign and nothing else but blanks around it.

The 3.1 offset has a similar one-sided check. The value 7 is refused because it puts slot 120 on 127, past 126. The value -2 puts slot 1 on -1, which neither protocol has, but it is only tried with 5.0. With 3.1 the line has to name the 3.1 range, "0 to 126", and end in "use -1 to 6" before the common suffix. If the low-end refusal printed the 5.0 limits for both protocols, nothing today would catch it.

The problem list may be null according to the header. That matters most for a refused section, because adding a line is exactly where a null pointer would be used. The loop over bad values always passes a real vector, and so does the loop over the words for off. I therefore read each of those sections a second time with `nullptr` and expect the same answer: `Read` returns false and `protocol` is `PROTOCOL_OFF`. A missing guard would crash the test program instead of passing unseen.

The second read uses a new object rather than the one already in hand. Reusing it would mean that `PROTOCOL_OFF` could simply be left over from the first read, so the check would prove less. It would also mix in the question of reading twice into one object, which is a separate matter that I do not want to settle here. For the failure message I stream the first expected problem, which identifies the section well enough.

The labels need a check over the whole range. At present the expectations cover slots 1, 5, 99 and 120. A key built wrongly for a two-digit slot would pass, because slots 5 and 99 are expected to show their plain numbers. To cover the rest I give every odd slot a key and leave every even slot without one. Slot 11 then has `TslLabel011` set to "SRC 11" and must show that, while slot 12 has no key and must show "12". A label that moves by one slot is wrong for both neighbours.

The keys for that test need three digits, so a small helper, `LabelKey`, builds them from the slot number. I prefer this to `snprintf` with a fixed buffer, since `std::to_string` and a run of zeros do the job with the `<string>` header already in use. The padding length is 3 minus the number of digits, which is never negative for slots 1 to 120. The helper belongs next to the label tests because nothing else uses it.

Text beyond ASCII deserves its own short test. The header describes labels as UTF-8 and says that they are taken as characters when sent, so reading should leave the bytes alone. The label "R\xC3\xA9gie" is five characters in six bytes, and `Label(2)` must return all six. I run it for 3.1 as well as 5.0, because 3.1 is the protocol where a letter costs a column, and so the one where somebody might be tempted to convert too early.

All of this rests on what the header states and on message texts that the present cases already confirm for neighbouring values. I leave out questions that neither of them answers, such as whether a bad screen number matters to a 3.1 section, or whether blanks around a label are kept. Nothing in the settings class has to change. The existing rows and expectations stay as strict as they are, and the one comment about the offset has to say that the last slot is now checked too.

@@ -39,19 +39,35 @@
     ctslsettings::Protocol protocol;
     ctslsettings::Transport transport;
     int port, screen, offset;
+    const char* protocolName;
+    const char* transportName;
+    std::string address;
   } cases[] = {
       {"5.0, the defaults", Good(), ctslsettings::PROTOCOL_V50, ctslsettings::TRANSPORT_UDP, 8900,
-       0, 0},
+       0, 0, "5.0", "udp", "192.168.1.20"},
+      {"5.0, the defaults written out",
+       Good({{"TslTransport", "udp"}, {"TslScreen", "0"}, {"TslIndexOffset", "0"}}),
+       ctslsettings::PROTOCOL_V50, ctslsettings::TRANSPORT_UDP, 8900, 0, 0, "5.0", "udp",
+       "192.168.1.20"},
       {"5.0 over tcp, words in any case, blanks around",
        Good({{"TslTransport", " TCP "}, {"TslPort", " 1 "}, {"TslScreen", "65535"},
              {"TslIndexOffset", "-1"}}),
-       ctslsettings::PROTOCOL_V50, ctslsettings::TRANSPORT_TCP, 1, 65535, -1},
+       ctslsettings::PROTOCOL_V50, ctslsettings::TRANSPORT_TCP, 1, 65535, -1, "5.0", "tcp",
+       "192.168.1.20"},
       {"5.0, highest offset", Good({{"TslIndexOffset", "65414"}, {"TslTransport", "Udp"}}),
-       ctslsettings::PROTOCOL_V50, ctslsettings::TRANSPORT_UDP, 8900, 0, 65414},
+       ctslsettings::PROTOCOL_V50, ctslsettings::TRANSPORT_UDP, 8900, 0, 65414, "5.0", "udp",
+       "192.168.1.20"},
       {"3.1, highest offset", Good({{"TslProtocol", "3.1"}, {"TslIndexOffset", "+6"}}),
-       ctslsettings::PROTOCOL_V31, ctslsettings::TRANSPORT_UDP, 8900, 0, 6},
+       ctslsettings::PROTOCOL_V31, ctslsettings::TRANSPORT_UDP, 8900, 0, 6, "3.1", "udp",
+       "192.168.1.20"},
+      {"3.1, lowest offset, blanks around",
+       Good({{"TslProtocol", " 3.1 "}, {"TslTransport", " UDP "}, {"TslAddress", " umd-rack-2 "},
+             {"TslIndexOffset", " -1 "}}),
+       ctslsettings::PROTOCOL_V31, ctslsettings::TRANSPORT_UDP, 8900, 0, -1, "3.1", "udp",
+       "umd-rack-2"},
       {"a name for the address", Good({{"TslAddress", "umd-rack-2"}, {"TslPort", "65535"}}),
-       ctslsettings::PROTOCOL_V50, ctslsettings::TRANSPORT_UDP, 65535, 0, 0},
+       ctslsettings::PROTOCOL_V50, ctslsettings::TRANSPORT_UDP, 65535, 0, 0, "5.0", "udp",
+       "umd-rack-2"},
   };
   for (const Case& c : cases) {
     // A fresh settings object for each case, so nothing read in one case carries into the next.
@@ -64,9 +80,14 @@
     EXPECT_EQ(s.transport, c.transport) << c.name;
     EXPECT_EQ(s.port, c.port) << c.name;
     EXPECT_EQ(s.screen, c.screen) << c.name;
-    // The offset is checked through its effect on a slot: with TslIndexOffset -1, slot 1 lands on
-    // display index 0.
+    EXPECT_STREQ(s.ProtocolName(), c.protocolName) << c.name;
+    EXPECT_STREQ(s.TransportName(), c.transportName) << c.name;
+    EXPECT_EQ(s.address, c.address) << c.name;
+    EXPECT_EQ(s.indexOffset, c.offset) << c.name;
+    // The offset is also checked through its effect on the first and the last slot: with
+    // TslIndexOffset -1, slot 1 lands on display index 0 and slot 120 on 119.
     EXPECT_EQ(s.DisplayIndex(1), 1 + c.offset) << c.name;
+    EXPECT_EQ(s.DisplayIndex(ctslsettings::SOURCES), ctslsettings::SOURCES + c.offset) << c.name;
   }
 }
 
@@ -80,6 +101,10 @@
     EXPECT_FALSE(s.Read(From(keys), &problems)) << word;
     EXPECT_TRUE(problems.empty()) << word;
     EXPECT_EQ(s.protocol, ctslsettings::PROTOCOL_OFF) << word;
+    // The answer is the same without a problem list.
+    ctslsettings unlisted;
+    EXPECT_FALSE(unlisted.Read(From(keys), nullptr)) << word;
+    EXPECT_EQ(unlisted.protocol, ctslsettings::PROTOCOL_OFF) << word;
   }
 }
 
@@ -105,12 +130,17 @@
       {Good({{"TslPort", "99999999999999999999"}}),
        {"TslPort=99999999999999999999 is not a port number (1 to 65535)"}},
       {Good({{"TslScreen", "-1"}}), {"TslScreen=-1 is not a screen number (0 to 65535)"}},
+      {Good({{"TslScreen", "65536"}}), {"TslScreen=65536 is not a screen number (0 to 65535)"}},
+      {Good({{"TslScreen", "wide"}}), {"TslScreen=wide is not a screen number (0 to 65535)"}},
       {Good({{"TslIndexOffset", "-2"}}),
        {"TslIndexOffset=-2 does not put source slots 1 to 120 on display indexes 0 to 65534 "
         "(TSL 5.0): use -1 to 65414"}},
       {Good({{"TslIndexOffset", "65415"}}),
        {"TslIndexOffset=65415 does not put source slots 1 to 120 on display indexes 0 to 65534 "
         "(TSL 5.0): use -1 to 65414"}},
+      {Good({{"TslProtocol", "3.1"}, {"TslIndexOffset", "-2"}}),
+       {"TslIndexOffset=-2 does not put source slots 1 to 120 on display indexes 0 to 126 "
+        "(TSL 3.1): use -1 to 6"}},
       {Good({{"TslProtocol", "3.1"}, {"TslIndexOffset", "7"}}),
        {"TslIndexOffset=7 does not put source slots 1 to 120 on display indexes 0 to 126 "
         "(TSL 3.1): use -1 to 6"}},
@@ -131,6 +161,11 @@
     for (const std::string& p : c.problems) expected.push_back(p + off);
     EXPECT_EQ(problems, expected);
     EXPECT_EQ(s.protocol, ctslsettings::PROTOCOL_OFF);
+    // The problem list may be null, and a bad value still keeps the output off. A fresh object is
+    // read, so the result is not left over from the read above.
+    ctslsettings unlisted;
+    EXPECT_FALSE(unlisted.Read(From(c.keys), nullptr)) << c.problems[0];
+    EXPECT_EQ(unlisted.protocol, ctslsettings::PROTOCOL_OFF) << c.problems[0];
   }
 }
 
@@ -148,4 +183,37 @@
   EXPECT_EQ(s.Label(120), "VT");
 }
 
+// The key of one slot's label. The number always has three digits: slot 5 has TslLabel005.
+std::string LabelKey(int source) {
+  const std::string number = std::to_string(source);
+  return "TslLabel" + std::string(3 - number.size(), '0') + number;
+}
+
+// Only the odd slots get a key, so each label from a key sits between slots that show their
+// numbers. A label that reaches the wrong slot is then wrong for its neighbour as well.
+TEST(TslSettings, EachSlotReadsItsOwnLabelKey) {
+  Keys keys = Good();
+  for (int source = 1; source <= ctslsettings::SOURCES; source += 2) {
+    keys[LabelKey(source)] = "SRC " + std::to_string(source);
+  }
+  ctslsettings s;
+  ASSERT_TRUE(s.Read(From(keys), nullptr));
+  for (int source = 1; source <= ctslsettings::SOURCES; ++source) {
+    std::string expected = std::to_string(source);
+    if (source % 2 == 1) expected = "SRC " + expected;
+    EXPECT_EQ(s.Label(source), expected) << LabelKey(source);
+  }
+}
+
+// A label is kept as the UTF-8 text of its key. It is taken as characters only when it is sent, so
+// both bytes of the accented letter are still there, with 3.1 as with 5.0.
+TEST(TslSettings, LabelKeepsItsUtf8Text) {
+  for (const char* protocol : {"3.1", "5.0"}) {
+    ctslsettings s;
+    Keys keys = Good({{"TslProtocol", protocol}, {"TslLabel002", "R\xC3\xA9gie"}});
+    ASSERT_TRUE(s.Read(From(keys), nullptr)) << protocol;
+    EXPECT_EQ(s.Label(2), "R\xC3\xA9gie") << protocol;
+  }
+}
+
 }  // namespace
